The screen-change tests check the size and DPI but say nothing about the display's orientation. Check that rotating turns it by a quarter each time and comes round, and that setting the screen puts it back, announcing only a real change.

After Auto_Rotate, the existing test looks at SM_CXSCREEN and SM_CYSCREEN and finds 640 and 480. Those two numbers only show that width and height were swapped. The interface also promises that Auto_Rotate turns the orientation by 90 degrees and that Auto_SetScreen returns it to DMDO_DEFAULT, and these checks touch neither promise. If Auto_Rotate swapped the sizes but left quarterTurns at 0, the metrics would still read 640 and 480 and the present checks would pass. With the orientation checked as well, the same fault fails, because 1 is expected and 0 is found.

I read the orientation through plat::wm::GetScreen(), which the test already uses for the DPI and whose Screen carries quarterTurns. Going through ChangeDisplaySettingsExW would bring a second interface into a test that is about the automation calls. One check belongs beside the existing rotation. The full round and the reset need a test of their own, since further screen changes in the existing test would disturb its count of exactly two notifications.

The round matters because the orientation has four values, while the size has only two arrangements. Starting from the fixture's default, four rotations must give 1, 2, 3 and then 0. A counter that never wraps would give 4 at the last step, and the size alone would not reveal it.

For the reset, the fixture starts at 240 by 320 and 96 DPI, so a fifth rotation leaves 320 by 240 with quarterTurns at 1. Calling Auto_SetScreen(320, 240, 96) then changes nothing but the orientation. That should bring quarterTurns to 0 and send one WM_SETTINGCHANGE, which catches an implementation that compares only size and DPI. Repeating the same call changes nothing, so the count must stay at 1. The recorder is cleared just before the first of these calls so that the rotations do not count. The fixture's TearDown sets its default screen again, so the test needs no cleanup.

@@ -123,11 +123,32 @@
     Auto_Rotate();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+    // The display itself has turned too, not just swapped its sides.
+    EXPECT_EQ(plat::wm::GetScreen().quarterTurns, 1);
     std::vector<Event> changes = g_recorder.Of({WM_SETTINGCHANGE});
     // One notification for Auto_SetScreen and one for Auto_Rotate, which swaps 480 by 640 into 640
     // by 480.
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].hwnd, main);
+}
+
+TEST_F(AutomationTest, SettingTheScreenPutsTheOrientationBack)
+{
+    Create(WS_OVERLAPPED | WS_VISIBLE);
+    // The fourth quarter turn comes round to the default orientation.
+    for (int turns : {1, 2, 3, 0}) {
+        Auto_Rotate();
+        EXPECT_EQ(plat::wm::GetScreen().quarterTurns, turns);
+    }
+    Auto_Rotate();
+    g_recorder.Clear();
+    // The fixture's 240 by 320 now lies at 320 by 240, so only the orientation changes here.
+    Auto_SetScreen(320, 240, 96);
+    EXPECT_EQ(plat::wm::GetScreen().quarterTurns, 0);
+    EXPECT_EQ(g_recorder.Of({WM_SETTINGCHANGE}).size(), 1u);
+    // The same screen again is no change, so the windows hear nothing more.
+    Auto_SetScreen(320, 240, 96);
+    EXPECT_EQ(g_recorder.Of({WM_SETTINGCHANGE}).size(), 1u);
 }
 
 TEST_F(AutomationTest, AdvancingTheClockRunsDueTimers)
